The tags model is shared across the process, and the tags page tests that change a tag's count by hand are meant to put it back. Today the count is taken back by a plain statement late in the test, so a failed assertion or an exception before it leaves the shared model altered. Tests that run later in the same process could then see a wrong count and fail for a misleading reason. A count raised by hand should return to its earlier value however the test ends, and a test should pin that down.

The comment in the fixture states a rule: the tags model is shared across the process, so tests that alter its counts by hand put them back. Two tests call addTagCount directly and try to follow the rule with a second call that has the opposite sign. Each second call is an ordinary statement, so it runs only if control reaches it.

In the test that brings an unused tag into use, control may not get there. It adds 3 to the count of unused, sends the root's change message and later runs ASSERT_NE (section, nullptr). When a Google Test ASSERT fails, it returns from the test body, so the call with -3 below it is skipped. For a tag that starts at 0, a missing section therefore leaves the count at 3, whereas a passing run ends at 0. The cleanup is lost in exactly the run where something has already gone wrong.

How far the damage spreads depends on who else holds the model. It lives behind juce::SharedResourcePointer, so it lasts as long as any holder does, and the fixture is only one of them. If another holder outlives the test, the next test probably starts with a dictionary tag that seems to be carried by three samples. Its failure would then point at the list and not at the test that stopped early.

The paint test has the same shape with +1 and -1. Between its two calls I see only EXPECT checks, which record a failure and carry on, so a failed check there does not skip the restore. An exception would, and so would an ASSERT that someone adds later. I want both tests to follow the rule in the same way, so this one changes too.

I tie the restore to scope with a small ScopedTagCount in the fixture: its constructor adds the number and its destructor takes the same number off. Turning the ASSERT into an EXPECT is no alternative, because the next check dereferences section. Restoring in TearDown would need a list of every altered tag, which is more machinery than two tests justify. The destructor covers the normal end, the early return and the exception alike. I undo by the difference and do not write back a remembered total, because that is what the present calls do and it keeps any other change made to the count in the meantime.

Some details of lifetime matter. ScopedTagCount has its own SharedResourcePointer to the model, so the model still exists when the destructor runs. It stores the tag's id as an int and does not refer back to the row or the node. It is not copyable, since a copy would subtract the number twice. It also has to be a named local, because a temporary would undo the count before the list is notified. In the paint test the count now drops at the end of the body, after the paint counters are removed from their parents. No painting is requested after that point in the test, so its checks see the same counts as before.

The new behaviour deserves a test of its own, because the existing tests only leave early when they fail. I create a user tag without samples and check that its count is 0. Then I raise it by 3 inside a lambda that throws std::runtime_error. The count must read 3 inside the lambda and 0 after the exception is caught. With a plain pair of addTagCount calls around that throw, the second would never run and the last check would read 3. An exception is the practical way to leave early here, since a deliberately failed ASSERT would fail the test itself.

The existing checks keep their expectations: the newly used tag must still show " (3)", and one extra sample must still redraw its own row and not the other. The fixture comment should now name ScopedTagCount, so that the next person who needs to alter a count finds it at once.

@@ -29,9 +29,23 @@
 
     struct TagsPage : test::EditorFixture
     {
-        // The tags model is shared across the process, so tests that alter its counts by hand put
-        // them back.
+        // The tags model is shared across the process, so tests that alter its counts by hand do it
+        // through ScopedTagCount, which puts them back.
         juce::SharedResourcePointer<TagsModel> tags;
+
+        // Adds to a tag's count while it is in scope and takes the same number off again when the
+        // scope is left: at its end, by a failed ASSERT or by an exception.
+        struct ScopedTagCount
+        {
+            ScopedTagCount (int tagId, int extra) : id (tagId), delta (extra) { model->addTagCount (id, delta); }
+            ~ScopedTagCount() { model->addTagCount (id, -delta); }
+
+            juce::SharedResourcePointer<TagsModel> model;
+            const int id;
+            const int delta;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedTagCount)
+        };
 
         static LeftPanelView& panelOf (VexaWaveEditor& window)
         {
@@ -572,7 +586,8 @@
     }
     ASSERT_NE (unused, nullptr);
 
-    tags->addTagCount (unused->getId(), 3);
+    // Goes back to 0 when the test ends, also when one of the checks below stops it.
+    const ScopedTagCount inUse (unused->getId(), 3);
     // Only the root's change message is sent, not the structure notice, so the list has to notice
     // by itself that a tag has come into use.
     tags->getRoot()->sendChangeMessage();
@@ -581,9 +596,27 @@
     ASSERT_NE (section, nullptr);
     // The tag is alone in its new section and shows the new count, without the star of a user tag.
     EXPECT_EQ (section->getItems().front()->getText(), unused->getName() + " (3)");
-    // Takes the count back to 0, as the model is shared.
-    tags->addTagCount (unused->getId(), -3);
-}
+}
+
+// A test that stops half-way must not leave its count in the shared model.
+TEST_F (TagsPage, ACountRaisedByHandIsTakenBackWhenItsScopeIsLeftEarly)
+{
+    openEditor();
+    const auto tag = tagActions().createUserTag ("Zogtally", TagNode::standardTag, false, false, false);
+    ASSERT_NE (tag, nullptr);
+    test::flushMessages();
+    ASSERT_EQ (tag->getCount(), 0);
+
+    const auto stopHalfWay = [&tag]
+    {
+        const ScopedTagCount raised (tag->getId(), 3);
+        EXPECT_EQ (tag->getCount(), 3);
+        throw std::runtime_error ("stopped half-way");
+    };
+    EXPECT_THROW (stopHalfWay(), std::runtime_error);
+    EXPECT_EQ (tag->getCount(), 0);
+}
+
 // The side panel closing narrows the page to nothing on its way: it never
 // hands the renderer a negative size (the framework asserts on one).
 TEST_F (TagsPage, NarrowedToNothingItPaintsNoNegativeSize)
@@ -654,13 +687,11 @@
     onRow.paints = onOther.paints = 0;
     // One more sample changes the number in the row's text, so this row has to be drawn again
     // while the other one must not be.
-    tags->addTagCount (item->getTag()->getId(), 1);
+    const ScopedTagCount oneMore (item->getTag()->getId(), 1);
     tags->getRoot()->sendSynchronousChangeMessage();
     paintNow();
     EXPECT_GT (onRow.paints, 0);
     EXPECT_EQ (onOther.paints, 0);
-    // Puts the shared count back as it was.
-    tags->addTagCount (item->getTag()->getId(), -1);
     // The counters are locals of this test, so they are taken out of their parents before they are
     // destroyed.
     item->removeChildComponent (&onRow);
